The FrameApplier tests check what a panel shows and what a frame's report counts, but they never check the other results a host can read. The colour a panel is heading for, a record read back after a frame, and the check for whether a record carries only an id could all break unnoticed. Please cover `target`, `record` and `isIdOnly` for full, id-only and partial records, during a fade and when one fade replaces another. Also cover a record written past the room, and that the next `prepare` clears old records. Existing checks must stay as they are.

The tests look at `FrameApplier` from two sides. They compare `shown` with an expected colour at a given time, and they compare the counters of a `FrameReport`. The class also offers `target`, `record` and `isIdOnly`, and no assertion touches any of them. The need therefore comes from missing coverage; I have no sign that the class itself misbehaves.

The gap matters because `shown` cannot stand in for `target`. Take the fade in the transition test: panel -2 shows 200, 100, 0 and receives `PanelOutput_t{-2, 0, 0, 0, 5}` at 1.0 s. At that moment `shown(1, 1.0)` is still 200, 100, 0, while the header describes `target` as the colour where the transition ends, which is 0, 0, 0. If `target` returned the starting colour by mistake, the present checks would all pass. An assertion on `target(1)` straight after that `apply` fails in that case, because it expects black.

The best places for the simple checks are the tests that already build the right situation. The first test applies a full record for panel 77 and one for panel 10, and then names panel 77 by id only. After the first frame, `target(2)` should be 200, 100, 50, `target(1)` should be black, and `record(0)` should still hold 77, 200, 100, 50, 0. After the second frame, `isIdOnly(applier.record(0))` should be true and `target(2)` should not have moved. Separate tests for these would only repeat the setup.

Index handling deserves care, because there are two kinds of index here. `shown` and `target` take the panel's place in the layout, while `record` takes the place in the output buffer. In the first test panel 77 has layout index 2 but is written to buffer slot 0, so `target(2)` and `record(0)` concern the same panel. That makes the test a good guard against mixing the two, and the comment at the top of the file should state the difference.

One situation needs a test of its own: a second fade that starts while the first is still running, followed by an id-only record while the second is running. The transition test does replace a fade, but it does so at 2.0 s, the same time at which that fade was given, and the panel is black then. The starting colour and the old target are therefore equal, so the case says little about which of them the new fade starts from.

For the new case I let panel 10 fade from black to 100, 200, 40 over 10 units, which is 1 s. At 0.5 s it shows 50, 100, 20, and there it receives 250, 0, 20, again over 10 units. The new fade has to start from 50, 100, 20, and `target(0)` has to become 250, 0, 20 at once. If the fade started from the old target instead, `shown(0, 0.5)` would give 100, 200, 40 and the test would fail.

At 1.0 s the panel is then named with its id only. According to the header such a record changes nothing, so the fade must neither stop nor restart. At 1.25 s three quarters of the second fade have passed: red goes from 50 to 200, green from 100 to 25, and blue stays at 20. At 1.5 s the panel reaches its target. I choose these numbers so that every expected component is a whole number, which keeps the test independent of how fractions are rounded.

The contract of `record` is that a record reads as the plug-in left it until the next `prepare`, so a second new test pins down both halves. It writes a full record and an id-only record, applies the frame and reads both back. It then calls `prepare` and expects each record within `room()` to hold the sentinel in all five fields. The first test relies on this reset indirectly, but a direct check points at the cause when it fails.

The test that breaks the rules supplies two more inputs. The record for panel 10 with 9, 9, 9 and no transition time counts as partial, so `isIdOnly` must be false for it, and `target(0)` must still be black. In the overrun case the record written at index 3 lies past the room of 3. It should be readable through `record(3)` after `apply`, and the next `prepare` must restore the sentinel there, since otherwise a later frame could be blamed for an old overrun.

I compare records with an overload of the helper `same`, which matches how colours are compared and keeps the assertions to one line each. The overload cannot be confused with the existing one, because `PanelOutput_t` and `Colour` are unrelated structs. The sentinel is copied into a constant of the test file, and an unwritten record is built from it. I avoid passing `kSentinel` itself to an assertion that binds it by reference, because before C++17 that can need a definition outside the class, and I do not know which language version the build uses.

Some inputs I leave out on purpose. A record with an id and a transition time but no colour is not settled clearly enough by the header's description of `isIdOnly`, and neither is a record in which even the id is unset. An assertion on either would fix my guess as the required behaviour. The implementation still has to be checked before anyone adds those cases.

Nothing outside the tests has to change, because all three functions are public already and `isIdOnly` is static. The existing assertions keep their expected values and their order. The new ones only read state between the present steps, so they do not influence the checks that follow them. The expected values rest on the header's description and on the results the present checks already require.

@@ -2,7 +2,9 @@
  * Plays the plug-in's part against FrameApplier: prepare hands out the record buffer, the test
  * fills records, apply takes their count and the time, and shown tells a panel's colour at a time.
  * Records name panels by id, while shown takes the index in the layout. Times are plain numbers of
- * seconds, so fades are tested without waiting.
+ * seconds, so fades are tested without waiting. target tells the colour a panel's fade ends in and
+ * takes the index in the layout, as shown does; record reads a record back as it was written and
+ * takes its place in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 bool same(const Colour& a, const Colour& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
+
+bool same(const PanelOutput_t& a, const PanelOutput_t& b) {
+    return a.panelId == b.panelId && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+           a.transTime == b.transTime;
+}
+
+// A record as prepare hands it out: every field holds the sentinel.
+const int kUnset = fxhost::FrameApplier::kSentinel;
+const PanelOutput_t kUnwritten = {kUnset, kUnset, kUnset, kUnset, kUnset};
 
 class FrameApplierTest : public ::testing::Test {
   protected:
@@ -40,6 +51,10 @@
     EXPECT_TRUE(same(applier.shown(2, 0.0), Colour{200, 100, 50}));
     EXPECT_TRUE(same(applier.shown(0, 0.0), Colour{1, 2, 3}));
     EXPECT_TRUE(same(applier.shown(1, 0.0), Colour{0, 0, 0}));
+    // Panel 77 is index 2 for target, but its record is the first one in the buffer.
+    EXPECT_TRUE(same(applier.target(2), Colour{200, 100, 50}));
+    EXPECT_TRUE(same(applier.target(1), Colour{0, 0, 0}));
+    EXPECT_TRUE(same(applier.record(0), PanelOutput_t{77, 200, 100, 50, 0}));
 
     // Next frame: panel 77 named with its id only.
     out = applier.prepare();
@@ -50,6 +65,8 @@
     EXPECT_EQ(report.idOnly, 1);
     EXPECT_EQ(report.coloured, 0);
     EXPECT_TRUE(same(applier.shown(2, 0.1), Colour{200, 100, 50}));
+    EXPECT_TRUE(fxhost::FrameApplier::isIdOnly(applier.record(0)));
+    EXPECT_TRUE(same(applier.target(2), Colour{200, 100, 50}));
 }
 
 TEST_F(FrameApplierTest, TransitionTimeCountsTenthsOfASecond) {
@@ -60,6 +77,8 @@
     out = applier.prepare();
     out[0] = PanelOutput_t{-2, 0, 0, 0, 5};
     applier.apply(1, 1.0);
+    // The target is black at once, while the panel still shows the old colour.
+    EXPECT_TRUE(same(applier.target(1), Colour{0, 0, 0}));
     EXPECT_TRUE(same(applier.shown(1, 1.0), Colour{200, 100, 0}));
     // 0.25 s is half of the fade, so 200 and 100 have fallen to 100 and 50.
     EXPECT_TRUE(same(applier.shown(1, 1.25), Colour{100, 50, 0}));
@@ -76,6 +95,46 @@
     // The panel was black at 2.0 s and half of the 0.5 s has passed, so red is halfway from 0 to
     // 250.
     EXPECT_TRUE(same(applier.shown(1, 2.25), Colour{125, 0, 0}));
+    EXPECT_TRUE(same(applier.target(1), Colour{250, 0, 0}));
+}
+
+TEST_F(FrameApplierTest, TargetIsTheEndOfTheLatestFade) {
+    PanelOutput_t* out = applier.prepare();
+    out[0] = PanelOutput_t{10, 100, 200, 40, 10};
+    applier.apply(1, 0.0);
+    EXPECT_TRUE(same(applier.shown(0, 0.0), Colour{0, 0, 0}));
+    EXPECT_TRUE(same(applier.target(0), Colour{100, 200, 40}));
+
+    // Half of the 1 s fade has passed when another one replaces it.
+    out = applier.prepare();
+    out[0] = PanelOutput_t{10, 250, 0, 20, 10};
+    applier.apply(1, 0.5);
+    EXPECT_TRUE(same(applier.shown(0, 0.5), Colour{50, 100, 20}));
+    EXPECT_TRUE(same(applier.target(0), Colour{250, 0, 20}));
+
+    // An id-only record neither stops nor restarts the running fade.
+    out = applier.prepare();
+    out[0].panelId = 10;
+    applier.apply(1, 1.0);
+    EXPECT_TRUE(same(applier.target(0), Colour{250, 0, 20}));
+    EXPECT_TRUE(same(applier.shown(0, 1.25), Colour{200, 25, 20}));
+    EXPECT_TRUE(same(applier.shown(0, 1.5), applier.target(0)));
+}
+
+TEST_F(FrameApplierTest, KeepsRecordsUntilTheNextPrepare) {
+    PanelOutput_t* out = applier.prepare();
+    out[0] = PanelOutput_t{-2, 10, 20, 30, 4};
+    out[1].panelId = 77;
+    applier.apply(2, 0.0);
+    EXPECT_TRUE(same(applier.record(0), PanelOutput_t{-2, 10, 20, 30, 4}));
+    EXPECT_FALSE(fxhost::FrameApplier::isIdOnly(applier.record(0)));
+    EXPECT_EQ(applier.record(1).panelId, 77);
+    EXPECT_TRUE(fxhost::FrameApplier::isIdOnly(applier.record(1)));
+
+    applier.prepare();
+    for (int i = 0; i < applier.room(); i++) {
+        EXPECT_TRUE(same(applier.record(i), kUnwritten)) << "record " << i;
+    }
 }
 
 TEST_F(FrameApplierTest, ReportsRecordsThatBreakTheRules) {
@@ -89,6 +148,8 @@
     EXPECT_EQ(report.unknownIds, 1);
     EXPECT_EQ(report.partial, 1);
     EXPECT_TRUE(same(applier.shown(0, 0.0), Colour{0, 0, 0}));
+    EXPECT_TRUE(same(applier.target(0), Colour{0, 0, 0}));
+    EXPECT_FALSE(fxhost::FrameApplier::isIdOnly(applier.record(1)));
     EXPECT_FALSE(report.badCount);
     EXPECT_FALSE(report.overrun);
 
@@ -100,8 +161,11 @@
     EXPECT_TRUE(report.overrun);
     EXPECT_TRUE(report.badCount);
     EXPECT_EQ(report.records, 3);
+    // The record past the room can be read back too, and the next prepare clears it.
+    EXPECT_TRUE(same(applier.record(3), PanelOutput_t{10, 0, 0, 0, 1}));
 
     applier.prepare();
+    EXPECT_TRUE(same(applier.record(3), kUnwritten));
     // A negative count is reported as bad and no record is read.
     report = applier.apply(-1, 0.0);
     EXPECT_TRUE(report.badCount);
